The report tests do not establish which completion status ends up as failed and which as aborted. The comment on the helper that finishes an instance says status 1 is failed and 2 is aborted, yet the drawing test expects status 2 to read "failed". The table test has one instance of each, so swapped columns would pass. Please make the tests tell the outcomes apart in both the table and the drawing, including unknown statuses, abandoned instances and applications that share a name, and correct the comment. An operator relies on these counts.

The helper startAndStop carries a comment saying that statuses 0, 1 and 2 count as good, failed and aborted in the table. The drawing test contradicts it: there, first is stopped with status 2 after 3 ms, and the expected line is "|- query  3.00 ms  failed". Both cannot describe one program unless the table and the drawing disagree, so the comment is probably just wrong.

The comment has survived because nothing tests it. The alignment test finishes three instances with status 0, one with status 1 and one with status 2. The failed and aborted columns therefore both hold 1, whichever status feeds which column. If somebody swapped the two counters in the report, that test would produce exactly the same text and still pass.

The engine supports the reading of the drawing test. Its Outcome enumeration lists good, aborted, failed and unknown in that order, and nameOf is documented to give those four words. Status 2 is drawn as failed, and the statuses 1 and 2 share the two remaining columns between them, so status 1 has to be aborted. I take that as the mapping to pin down.

First I give the statuses names: GOOD, ABORTED, FAILED, and UNASSIGNED for 9, the value with which the unknown column is already tested. A bare 1 or 2 at a call is what allowed the wrong comment to look plausible. With names, the call itself says what is meant, and the comment on startAndStop only has to point at the constants.

The main check is a new table test whose counts differ: four good, three aborted and two failed. Today's inputs of three, one and one give failed 1 and aborted 1, and also 1 and 1 if the columns are swapped. The new inputs give count 9, good 4, failed 2 and aborted 3, while swapped columns would show failed 3 and aborted 2, so the test would fail.

I could write that expectation as one literal line, as the alignment test does. Then every outcome test would also depend on column widths and on percentiles, which have nothing to do with statuses. The alignment test should stay the one place that pins the layout. For the others I want to ask what stands under the heading "failed" in the row of a certain class.

So I add two small readers. cellsOf splits a line wherever two or more spaces stand together, and rowOf pairs the cells of one class with the headings of the first line. Splitting at single spaces would not work, because a time such as "3.01 ms" contains one. For a line ending in "3.01 ms  500 ms", cellsOf yields "3.01 ms" and "500 ms" as two cells.

The readers have to fail loudly. rowOf accepts a line only when it has as many cells as there are headings and its first two cells match the application and the class, so text below the table is skipped. When no row matches, the map is empty, and looking up a heading gives an empty string. That differs from "0", so a missing row or column cannot pass as a count of zero.

The unknown column is only checked for being absent or present. It could appear while its instances were also counted as failed. I keep both existing checks and finish a second instance with UNASSIGNED. The row must then show count 3, good 1, failed 0, aborted 0 and unknown 2, which pins where the unassigned statuses go.

Abandoned instances are the other case that could leak into an outcome. The registry documents that abandon counts an instance apart, in none of the four outcomes. The new test abandons one instance, finishes one as good, and expects good 1, failed 0, aborted 0 and no unknown heading. I do not assert the count column there, nor whether the report mentions the instance elsewhere, because neither is what this test is about.

Statistics are kept by application name and class name, not by registration. One test registers "shop" twice and "bank" once, each with a class "order". The two shops finish one aborted and two failed instances, so their common row must show 3, with failed 2 and aborted 1, even after the first registration has ended. The bank row must keep its own four aborted instances and show failed 0.

For the drawing, I want each status to have its word checked once. Four children end with the four statuses under a parent that ends as aborted. Children are drawn in the order of their starts, so I start each one a millisecond after the previous one instead of relying on how ties are resolved. Each child takes 1 ms, and the parent line must read "shop: order  5.00 ms  aborted".

The last test ties the two halves of the report together. Under an open parent, one child ends good, two end aborted and three end failed. The table must show exactly those numbers, and each must equal the number of drawn lines that end in the same word, which the fixture's new drawnWith counts. Because the parent is open, its own line carries no outcome and does not disturb the count. The reported child, which is drawn as good, now also has to appear as 1 in the good column.

Two things rest on code that I infer and still have to check. I expect the count column to come from ClassStatistics::count, which includes unknown outcomes, and I expect the drawing to take its words from nameOf, which would give "unknown" for status 9. Both fit the declarations and the present expectations. No existing check is dropped, and the alignment test keeps its inputs and its expected text.

@@ -1,7 +1,8 @@
 /*
  * Checks the text makeReport builds from a Registry and a RecentTransactions. It covers time
  * units, names sanitized and cut by character, and the table of counts and percentiles for each
- * class. It also covers the tree drawn below the table for the parent with the most children.
+ * class. It also covers the tree drawn below the table for the parent with the most children, and
+ * which completion status each count column and each outcome word of the tree stands for.
  * DrawingTest forwards each stop from the registry to RecentTransactions as an ARM_MSG_STOP event
  * carrying the answer's subject; the drawing links children to parents through the parent
  * correlator given at start. All clocks return 0.
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "arm/TArmMessage.h"
 
@@ -27,15 +31,57 @@
 // Times are in nanoseconds, as readableTime(1000) giving "1 us" shows.
 constexpr uint64_t MILLISECOND = 1000000;
 
+// Completion statuses as a program gives them with a stop. The last one has no meaning of its own
+// and counts as unknown.
+constexpr int32_t GOOD = 0;
+constexpr int32_t ABORTED = 1;
+constexpr int32_t FAILED = 2;
+constexpr int32_t UNASSIGNED = 9;
+
 // Uses an empty RecentTransactions, so only the table appears.
 std::string makeReport(const Registry& registry) {
   return armengine::makeReport(registry, RecentTransactions([] { return uint64_t{0}; }));
 }
 
-// Statuses 0, 1 and 2 count as good, failed and aborted in the table.
+using Row = std::map<std::string, std::string>;
+
+// The cells of a line of the table. At least two spaces stand between cells, while a heading or a
+// time such as "3.01 ms" holds only single ones.
+std::vector<std::string> cellsOf(const std::string& line) {
+  std::vector<std::string> cells;
+  std::size_t at = line.find_first_not_of(' ');
+  while (at != std::string::npos) {
+    const std::size_t end = line.find("  ", at);
+    cells.push_back(line.substr(at, end - at));
+    at = line.find_first_not_of(' ', end);
+  }
+  return cells;
+}
+
+// The cells of a class by column heading; empty when the table has no row for it.
+Row rowOf(const std::string& report, const std::string& application, const std::string& name) {
+  std::istringstream lines(report);
+  std::string line;
+  std::getline(lines, line);
+  const std::vector<std::string> headings = cellsOf(line);
+  while (std::getline(lines, line)) {
+    const std::vector<std::string> cells = cellsOf(line);
+    if (cells.size() != headings.size() || cells[0] != application || cells[1] != name) continue;
+    Row row;
+    for (std::size_t i = 0; i < cells.size(); ++i) row[headings[i]] = cells[i];
+    return row;
+  }
+  return {};
+}
+
+// The status is one of the completion statuses above.
 void startAndStop(Registry* registry, int32_t id, int32_t status, uint64_t duration) {
   const Started started = registry->start(id, {}, 0);
   EXPECT_EQ(0, registry->stop(started.result, status, duration).result);
+}
+
+void startAndStopMany(Registry* registry, int32_t id, int32_t status, int count) {
+  for (int i = 0; i < count; ++i) startAndStop(registry, id, status, MILLISECOND);
 }
 
 // Values keep three significant digits, so 999900 ns rounds up to "1.00 ms". From a minute up,
@@ -75,6 +121,42 @@
   EXPECT_EQ("no transaction class was registered\n", makeReport(Registry(1)));
 }
 
+// The three counts differ, so columns that were swapped would show.
+TEST(Report, EachStatusIsCountedInItsOwnColumn) {
+  Registry registry(1);
+  const int32_t order =
+      registry.addClass(registry.addApplication("shop").result, "order", "").result;
+  startAndStopMany(&registry, order, GOOD, 4);
+  startAndStopMany(&registry, order, ABORTED, 3);
+  startAndStopMany(&registry, order, FAILED, 2);
+  Row row = rowOf(makeReport(registry), "shop", "order");
+  EXPECT_EQ("9", row["count"]);
+  EXPECT_EQ("4", row["good"]);
+  EXPECT_EQ("2", row["failed"]);
+  EXPECT_EQ("3", row["aborted"]);
+}
+
+// Two registrations of one application name share a row, which stays when one of them ends. The
+// class of the same name in another application has a row of its own.
+TEST(Report, OutcomesAreAddedUpByName) {
+  Registry registry(1);
+  const int32_t first = registry.addApplication("shop").result;
+  const int32_t second = registry.addApplication("shop").result;
+  const int32_t bank = registry.addApplication("bank").result;
+  startAndStopMany(&registry, registry.addClass(first, "order", "").result, ABORTED, 1);
+  startAndStopMany(&registry, registry.addClass(second, "order", "").result, FAILED, 2);
+  startAndStopMany(&registry, registry.addClass(bank, "order", "").result, ABORTED, 4);
+  EXPECT_EQ(0, registry.endApplication(first).result);
+  Row shared = rowOf(makeReport(registry), "shop", "order");
+  EXPECT_EQ("3", shared["count"]);
+  EXPECT_EQ("2", shared["failed"]);
+  EXPECT_EQ("1", shared["aborted"]);
+  Row apart = rowOf(makeReport(registry), "bank", "order");
+  EXPECT_EQ("4", apart["count"]);
+  EXPECT_EQ("0", apart["failed"]);
+  EXPECT_EQ("4", apart["aborted"]);
+}
+
 // Order has five instances: three good, one failed and one aborted. Columns are padded by
 // characters, not bytes, so the nine-byte "rückgabe" aligns as eight. A class with no instances
 // shows zeros and dashes.
@@ -84,9 +166,9 @@
   const int32_t order = registry.addClass(shop, "order", "").result;
   const int32_t refund = registry.addClass(shop, "r\xC3\xBC\x63kgabe", "").result;
   for (uint64_t duration = 1; duration <= 3; ++duration)
-    startAndStop(&registry, order, 0, duration * MILLISECOND);
-  startAndStop(&registry, order, 1, 4 * MILLISECOND);
-  startAndStop(&registry, order, 2, 500 * MILLISECOND);
+    startAndStop(&registry, order, GOOD, duration * MILLISECOND);
+  startAndStop(&registry, order, ABORTED, 4 * MILLISECOND);
+  startAndStop(&registry, order, FAILED, 500 * MILLISECOND);
   (void)refund;
   EXPECT_EQ(
       "application  transaction class  count  good  failed  aborted      p50     p95     p99     "
@@ -103,10 +185,17 @@
   Registry registry(1);
   const int32_t order =
       registry.addClass(registry.addApplication("shop").result, "order", "").result;
-  startAndStop(&registry, order, 0, MILLISECOND);
+  startAndStop(&registry, order, GOOD, MILLISECOND);
   EXPECT_EQ(std::string::npos, makeReport(registry).find("unknown"));
-  startAndStop(&registry, order, 9, MILLISECOND);
+  startAndStop(&registry, order, UNASSIGNED, MILLISECOND);
   EXPECT_NE(std::string::npos, makeReport(registry).find("unknown"));
+  startAndStop(&registry, order, UNASSIGNED, MILLISECOND);
+  Row row = rowOf(makeReport(registry), "shop", "order");
+  EXPECT_EQ("3", row["count"]);
+  EXPECT_EQ("1", row["good"]);
+  EXPECT_EQ("0", row["failed"]);
+  EXPECT_EQ("0", row["aborted"]);
+  EXPECT_EQ("2", row["unknown"]);
 }
 
 // An instance started but not stopped is counted below the table.
@@ -116,6 +205,21 @@
       registry.addClass(registry.addApplication("shop").result, "order", "").result;
   (void)registry.start(order, {}, 0);
   EXPECT_NE(std::string::npos, makeReport(registry).find("never stopped: 1\n"));
+}
+
+// An instance that nobody will stop is in none of the outcome columns.
+TEST(Report, AbandonedInstancesHaveNoOutcome) {
+  Registry registry(1);
+  const int32_t order =
+      registry.addClass(registry.addApplication("shop").result, "order", "").result;
+  const Started lost = registry.start(order, {}, 0);
+  startAndStop(&registry, order, GOOD, MILLISECOND);
+  (void)registry.abandon(lost.result, MILLISECOND);
+  Row row = rowOf(makeReport(registry), "shop", "order");
+  EXPECT_EQ("1", row["good"]);
+  EXPECT_EQ("0", row["failed"]);
+  EXPECT_EQ("0", row["aborted"]);
+  EXPECT_EQ(0U, row.count("unknown"));
 }
 
 // ---- the drawing --------------------------------------------------------------------------------
@@ -145,6 +249,16 @@
     const std::size_t at = whole.find(heading);
     return at == std::string::npos ? "" : whole.substr(at + heading.size());
   }
+  /// How many lines of the drawing end in an outcome word.
+  int drawnWith(const std::string& outcome) const {
+    std::istringstream lines(drawing());
+    int count = 0;
+    for (std::string line; std::getline(lines, line);) {
+      const std::vector<std::string> cells = cellsOf(line);
+      if (!cells.empty() && cells.back() == outcome) ++count;
+    }
+    return count;
+  }
 
   // Fields are built in order, so registry_ exists before the application and classes are added;
   // 77 is this registry's engine number.
@@ -161,9 +275,9 @@
   const Started first = start(query_, top.correlator);
   const Started second = start(query_, top.correlator);
   const Started below = start(query_, first.correlator);
-  stop(below, 0, MILLISECOND);
-  stop(first, 2, 3 * MILLISECOND);
-  stop(top, 0, 7 * MILLISECOND);
+  stop(below, GOOD, MILLISECOND);
+  stop(first, FAILED, 3 * MILLISECOND);
+  stop(top, GOOD, 7 * MILLISECOND);
   (void)second;
   EXPECT_EQ(
       "shop: order  7.00 ms  good\n"
@@ -186,6 +300,25 @@
       "shop: order  9.00 ms  good\n"
       "|- query  6.00 ms  good\n"
       "`- query  1.00 ms  good\n",
+      drawing());
+}
+
+// Each child starts when the one before it stops, so their order does not depend on ties.
+TEST_F(DrawingTest, EachStatusIsDrawnAsItsOwnWord) {
+  const Started top = start(order_);
+  uint64_t time = 0;
+  for (const int32_t status : {GOOD, ABORTED, FAILED, UNASSIGNED}) {
+    const Started child = start(query_, top.correlator, time);
+    time += MILLISECOND;
+    stop(child, status, time);
+  }
+  stop(top, ABORTED, 5 * MILLISECOND);
+  EXPECT_EQ(
+      "shop: order  5.00 ms  aborted\n"
+      "|- query  1.00 ms  good\n"
+      "|- query  1.00 ms  aborted\n"
+      "|- query  1.00 ms  failed\n"
+      "`- query  1.00 ms  unknown\n",
       drawing());
 }
 
@@ -268,9 +401,24 @@
   event.type = ARM_MSG_TRANS_REPORT;
   event.id = query_;
   event.time = 9 * MILLISECOND;
-  event.subject = registry_.report(query_, {parent.correlator}, 0, 5 * MILLISECOND).subject;
+  event.subject = registry_.report(query_, {parent.correlator}, GOOD, 5 * MILLISECOND).subject;
   recent_.consume(event, {});
   EXPECT_EQ("shop: order  open\n`- query  5.00 ms  good\n", drawing());
+  EXPECT_EQ("1", rowOf(report(), "shop", "query")["good"]);
+}
+
+// The word with which an instance is drawn names the column that counts it. The parent stays open,
+// so only its children have an outcome.
+TEST_F(DrawingTest, TableCountsWhatTheDrawingNames) {
+  const Started top = start(order_);
+  for (const int32_t status : {ABORTED, FAILED, GOOD, FAILED, ABORTED, FAILED})
+    stop(start(query_, top.correlator), status, MILLISECOND);
+  Row row = rowOf(report(), "shop", "query");
+  EXPECT_EQ("1", row["good"]);
+  EXPECT_EQ("2", row["aborted"]);
+  EXPECT_EQ("3", row["failed"]);
+  for (const char* outcome : {"good", "aborted", "failed"})
+    EXPECT_EQ(row[outcome], std::to_string(drawnWith(outcome))) << drawing();
 }
 
 }  // namespace
